When a check in these mismatch tests fails, the output rarely says what went wrong. A wrong diff colour is printed as a ten-digit decimal number, a picture that reads back differently gives only "false", and a leftover file shows up only as a wrong count. The tests also write their own input files without noticing when that fails, so the broken-picture case could pass for the wrong reason. Make these failures name the pixel and its colour, the extent of the difference, the files found and the input that could not be written. Keep what is already checked.

These tests guard what a reviewer sees on a mismatch, so a failure here should be readable by itself. At present several checks reduce a rich result to a bare value. I go through the places where a failure loses information, and I also look for places where a failed setup step goes unnoticed, because that gives a misleading message or no message at all.

The clearest case is the diff colour. `EXPECT_EQ(At(diff, 41, 11), baseline::kDiffChanged)` compares two `uint32_t` values, and gtest prints such values in decimal. `kDiffChanged` is declared as 0xFFFF00FF and `kDiffHatch` as 0xFF3060C0. If the pixel at (41, 11) came out hatched, the present output would set 4281360576 against 4294902015, and nobody reads alpha, red, green and blue out of that. With the new check the message is "pixel (41, 11) is 0xFF3060C0, not 0xFFFF00FF", which shows at once that the mask was drawn over a changed pixel.

I put this into a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but then every call has to repeat the coordinates and read the pixel a second time. gtest would also still print the decimal numbers first. An `AssertionResult` keeps each call on one line and carries the whole explanation.

The same function closes a small hole in the case with pictures of different sizes. The pixels (0, 0) and (59, 39) of `all` are read directly after `DrawDiff`, with no check of the size of `all` in between. If `DrawDiff` wrongly returned a smaller picture, (59, 39) would lie outside it, and `At` probably indexes straight into the surface data. So `PixelIs` compares the coordinates with `Width()` and `Height()` first. For a 30 x 40 picture it reports "no pixel (59, 39) in a picture of 30 x 40" instead of reading whatever memory is there. Only the upper bounds need a test, since the coordinates passed to it are non-negative literals.

The loop over the unchanged pixels has a milder form of the problem. It already streams the coordinates, and gtest shows the two channels being compared, but the third channel and the alpha stay hidden. Streaming `Hex(p)` after the coordinates gives the whole pixel. The conditions themselves, equal channels and red of at least 191, stay exactly as they are.

Next are the pictures that are read back. `EXPECT_TRUE(baseline::Compare(...).passed)` throws away everything else in the `Comparison`: whether the sizes matched, the error text for sizes that differ, and the counts of differing and compared pixels. On failure the reader learns only that `passed` is false. `LooksLike` calls `Compare` with the same default options and decides on the same `passed` field, so it accepts and rejects the same pictures. If twelve pixels of a 60 x 40 picture differ, its message is "12 of 2400 pixels differ", because there is no mask and all 2400 pixels are compared. If the sizes differ, it passes on the `error` that the comparison itself provides.

The check for leftovers counts the directory entries and expects 4. When a temporary file stays behind, the output sets 5 against 4, and the folder is probably gone by the time anyone wants to look into it. The count also has a blind spot: one missing file and one stray file still add up to 4, even if other checks in the same test would probably notice the missing one. Comparing the set of file names is stricter and prints the stray name. I use `std::set` because directory iteration has no fixed order, and gtest prints both sets in full. The expected names are the three pictures and the planted `elsewhere.txt`, which is what the existing comment already describes, so the comment remains true.

The permission check runs in a loop over three paths, and its failure does not tell which of them lacks `others_read`. The path as a streamed message settles that. The `ReadPng` assertion just above it already streams `error`, which by the contract of `ReadPng` says which file failed and why, so it needs nothing more.

The setup steps matter more than they seem to. `std::ofstream(m_folder / "broken.png") << "not a picture"` ignores a failed open or write. If the file never came into being, `ReadPng` would still fail, and its error would still name broken.png, so the test would pass without having tried a corrupt picture at all. The same statement for `elsewhere` errs the other way: a failed write would later look as if the link had been written through. `PlantFile` closes the stream before it looks at its state, so that a failed flush is noticed too, and it reports "cannot write" with the path. It uses `ADD_FAILURE`, just as `ReadFileText` does for a file it cannot read.

The RGB24 picture has the same weakness, since the `cairo_status_t` returned by `cairo_surface_write_to_png` is dropped. A failed write would then surface as a failure of `ReadPng`, which is the function under test. I keep the status, destroy the surface, and only then assert, so that a fatal failure does not leak the surface. `cairo_status_to_string` gives the reason, and the path follows it. An `ASSERT_EQ` fits here, because reading the file back is pointless when it was never written.

I considered moving the helpers into the shared test support beside `ReadFileText`. `PixelIs` and `LooksLike` are about pictures, though, and I know of no second user for the other two, so they belong in the anonymous namespace of these tests. They can move once another test wants them. The additional standard headers are `<cstdio>` for `std::snprintf`, `<set>` and `<string>`. The buffer in `Hex` holds 11 characters, which is exactly "0x", eight digits and the terminator.

No product behaviour is involved, so the present program should pass every check as before. To confirm that the messages work, it is enough to change one wanted colour, one file name and one planted path locally, look at the output, and restore them. A separate test for these helpers would be out of proportion, as each one is a few lines with at most two `if` statements in it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/desktop/baseline/DiffPicture.h"
 #include "platform/desktop/baseline/MismatchFiles.h"
@@ -50,6 +53,49 @@
     return p & 0xFF;
 }
 
+// A pixel written as the colours of the diff picture are: 0xAARRGGBB.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+
+// Whether the pixel at (x, y) is `wanted`; a failure gives the place and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t wanted) {
+    if (x >= picture.Width() || y >= picture.Height())
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << picture.Width()
+               << " x " << picture.Height();
+    const uint32_t p = At(picture, x, y);
+    if (p == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(p) << ", not " << Hex(wanted);
+}
+
+// Whether the comparison passes; a failure says how far apart the pictures are.
+::testing::AssertionResult LooksLike(const Picture& actual, const Picture& expected) {
+    const baseline::Comparison result = baseline::Compare(actual.Surface(), expected.Surface());
+    if (result.passed) return ::testing::AssertionSuccess();
+    if (!result.sizesMatch) return ::testing::AssertionFailure() << result.error;
+    return ::testing::AssertionFailure()
+           << result.differing << " of " << result.compared << " pixels differ";
+}
+
+// Writes a file a test starts from; fails the test, naming the file, when it cannot.
+void PlantFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class MismatchFilesTest : public ::testing::Test {
 protected:
     MismatchFilesTest() { fs::create_directories(m_folder); }
@@ -68,14 +114,14 @@
     ASSERT_EQ(diff.Width(), 60);
     ASSERT_EQ(diff.Height(), 40);
     // Where the dot was and where it is now.
-    EXPECT_EQ(At(diff, 41, 11), baseline::kDiffChanged);
-    EXPECT_EQ(At(diff, 46, 12), baseline::kDiffChanged);
+    EXPECT_TRUE(PixelIs(diff, 41, 11, baseline::kDiffChanged));
+    EXPECT_TRUE(PixelIs(diff, 46, 12, baseline::kDiffChanged));
     // Unchanged: light grey, the red half a little darker than the white one.
     for (const auto& [x, y] : {std::pair{10, 10}, {55, 35}}) {
         const uint32_t p = At(diff, x, y);
-        EXPECT_EQ(Red(p), Green(p)) << x << "," << y;
-        EXPECT_EQ(Green(p), Blue(p)) << x << "," << y;
-        EXPECT_GE(Red(p), 191) << x << "," << y;
+        EXPECT_EQ(Red(p), Green(p)) << x << "," << y << " is " << Hex(p);
+        EXPECT_EQ(Green(p), Blue(p)) << x << "," << y << " is " << Hex(p);
+        EXPECT_GE(Red(p), 191) << x << "," << y << " is " << Hex(p);
     }
     EXPECT_LT(Red(At(diff, 10, 10)), Red(At(diff, 55, 35)));
     // Masked: blue tint, with hatching lines.
@@ -94,8 +140,8 @@
     const Picture other = Scene(0, 0);
     const Picture wider(61, 40);
     const Picture all = baseline::DrawDiff(wider.Surface(), other.Surface(), {});
-    EXPECT_EQ(At(all, 0, 0), baseline::kDiffChanged);
-    EXPECT_EQ(At(all, 59, 39), baseline::kDiffChanged);
+    EXPECT_TRUE(PixelIs(all, 0, 0, baseline::kDiffChanged));
+    EXPECT_TRUE(PixelIs(all, 59, 39, baseline::kDiffChanged));
 }
 
 TEST_F(MismatchFilesTest, WritesTheThreePicturesWhole) {
@@ -103,7 +149,7 @@
                                         m_folder / "home.expected.png", m_folder / "home.diff.png"};
     // A link at a target is replaced, never written through.
     const fs::path elsewhere = m_folder / "elsewhere.txt";
-    std::ofstream(elsewhere) << "keep";
+    PlantFile(elsewhere, "keep");
     fs::create_symlink(elsewhere, files.diff);
 
     std::string error;
@@ -114,15 +160,18 @@
         read[i] = Picture::ReadPng(*paths[i], error);
         ASSERT_TRUE(read[i]) << error;
         EXPECT_EQ(fs::status(*paths[i]).permissions() & fs::perms::others_read,
-                  fs::perms::others_read);
+                  fs::perms::others_read)
+            << paths[i]->string();
     }
-    EXPECT_TRUE(baseline::Compare(read[0].Surface(), m_actual.Surface()).passed);
-    EXPECT_TRUE(baseline::Compare(read[1].Surface(), m_expected.Surface()).passed);
-    EXPECT_EQ(At(read[2], 41, 11), baseline::kDiffChanged);
+    EXPECT_TRUE(LooksLike(read[0], m_actual));
+    EXPECT_TRUE(LooksLike(read[1], m_expected));
+    EXPECT_TRUE(PixelIs(read[2], 41, 11, baseline::kDiffChanged));
     EXPECT_FALSE(fs::is_symlink(files.diff));
     EXPECT_EQ(ReadFileText(elsewhere), "keep");
     // Nothing but the pictures and the planted file: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 4);
+    const std::set<std::string> wanted{"elsewhere.txt", "home.actual.png", "home.diff.png",
+                                       "home.expected.png"};
+    EXPECT_EQ(NamesIn(m_folder), wanted);
 }
 
 TEST_F(MismatchFilesTest, FailuresNameTheFile) {
@@ -134,7 +183,7 @@
 
     EXPECT_FALSE(Picture::ReadPng(m_folder / "missing.png", error));
     EXPECT_NE(error.find("missing.png: "), std::string::npos) << error;
-    std::ofstream(m_folder / "broken.png") << "not a picture";
+    PlantFile(m_folder / "broken.png", "not a picture");
     EXPECT_FALSE(Picture::ReadPng(m_folder / "broken.png", error));
     EXPECT_NE(error.find("broken.png: "), std::string::npos) << error;
 }
@@ -146,8 +195,10 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     const fs::path file = m_folder / "rgb.png";
-    cairo_surface_write_to_png(rgb, file.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(rgb, file.c_str());
     cairo_surface_destroy(rgb);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(written) << ": " << file.string();
     std::string error;
     const Picture read = Picture::ReadPng(file, error);
     ASSERT_TRUE(read) << error;
